The world draw bench reports only the mean of each timed loop, 30 frames long. One slow frame disappears into that figure, although a hitch is what a player notices. For World::draw, the bare loop and the run without copies, I also want the median, the 95th percentile and the slowest frame with its position. Work left over from the recorded frame must not count as part of a timed one. The present table keeps its layout and its means. A `--frames N` argument should set the run length, combine with `--window` in any order, and refuse unusable numbers.

The three timed loops in `measure` share one shape. Each reads the performance counter once before the loop and once after it, then divides the difference by `kFrames`. What survives is a single mean per loop, stored in `f.ms`, `f.bareMs` and `f.dryMs`. The individual frame times are never taken, so nothing later in the program can tell an even run from one with a hitch.

An example shows what is lost. Suppose 29 frames take 10 ms and one takes 40 ms. The present lines compute 330 / 30 and print 11.00 ms, which is also what 30 frames of 11 ms would give. With the individual times kept, the mean is still 11.00, the median is 10, the 95th percentile is 10 and the slowest frame is 40. Those four figures together say that the usual frame is fine and that one frame is not.

I want one helper that runs a loop and times each frame, because the three loops differ only in what they draw between `SDL_RenderClear` and `SDL_RenderPresent`. `timeFrames` takes that part as a callable. It is a template, so the callable's type is known at the call and no `std::function` stands between the timer and the drawing. The game loop and the dry loop can then share one lambda, and only the `dry` flag differs between them.

Inside the helper, each frame is timed from the end of the previous frame to its own end, with one counter read per frame. The other obvious choice is a pair of reads around each frame, but that leaves small gaps between frames that belong to no frame. With a single chain of reads the frame times add up to the whole loop, so the mean keeps the meaning it has today. The vector is reserved before the first read, so storing a time does not allocate in the middle of a run.

Looking at single frames exposes something the mean has been hiding. The recorded frame calls `world.draw` but never presents, and the first timed loop starts right after it. Where the SDL renderer batches its commands, which is probably the case for the windowed one, those queued copies are carried out only when the first timed frame is flushed. That frame then pays for two pictures.

In a mean over 30 frames this adds about a thirtieth of one picture's copying cost, which is easy to miss. In a slowest-frame column it would dominate, and frame 1 would look like a hitch of the game on every such run. I therefore give the recorded frame its own clear and present, ahead of the first counter read. The wrapper lists only `SDL_RenderCopy` calls and `recording` is switched off before the present, so the recorded list stays the same. The mean of World::draw can drop slightly on a batching renderer, and that is a correction.

For the percentiles I use the nearest-rank rule on a sorted copy of the times. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 30 frames the median is the 15th smallest time and the 95th percentile is the 29th. With one frame both ranks are 1, so the index is always valid as long as at least one frame is timed. Interpolating between neighbours would print times that no frame took, and I see no gain in that here.

The slowest frame needs its position as well as its time, because a slow frame 1 points to something different from a slow frame 17. I look for it in the unsorted times, where the order is still that of the run, and count from 1 for the reader. If several frames tie for the slowest, `std::max_element` returns the first of them, which is a clear enough rule.

Thirty frames are few for a 95th percentile, since only one frame lies above the 29th. That is why the run length should be adjustable from the command line. With `--frames 200` the 95th percentile is the 190th smallest time and ten frames lie above it. The default stays `kFrames`, so a plain run does as much timed work as before, and the first output line prints the count actually used.

The command line needs a small reader for this. Today only `argv[1]` is compared with `--window`, so `--frames 200 --window` would run on the software renderer with 30 frames and say nothing about it. `readOptions` walks all the arguments, so the two options work in either order. Arguments it does not know are passed over silently, as the present comparison does, because an existing invocation with something extra on it should still run.

A number after `--frames` has to be usable, since zero frames would leave nothing to sort. I accept 1 to 100000 and require that `std::strtol` consumes the whole argument. The inputs `0`, `-5`, `12x` and a missing value all print a message with the accepted range, and the program returns 1 before SDL starts. A value too large for `long` comes back as the largest `long`, so the upper bound refuses it as well.

The printed table is the next choice. Putting twelve more columns into the present row would make it unreadable, and printing extra rows between the cases would disturb anyone who reads the table by line. I keep the row's format string and its means, including the ratio of means, and collect the cases in a vector. After the last case a second table prints one line per loop with median, 95th percentile, slowest time and frame position.

The structure follows from that. `Figures` holds three `Times` in place of three doubles, and `measure` takes the frame count as a parameter. `Main` has a member that is also called `measure`, but the function here is in an unnamed namespace with its own parameters, so the two do not meet. The comment at the top has to mention the spread and the new argument, because it is the first description of how to run the bench.

No test can pin the timings themselves, but the arithmetic has fixed answers that are worth checking. Thirty times with a single 40 among 10s must give 11, 10, 10 and 40, together with the position of the 40. A single time must give that same time four times, at position 1. Apart from that, a run with `--frames 1` covers the smallest case. A run of `--frames 200 --window` should name the windowed renderer and 200 frames in its first line, and `--frames 0` should end with the message and status 1.

@@ -1,6 +1,7 @@
 // Frame time and render operations of the world screen over the largest generated building full of racks,
 // beside a bare SDL loop that makes the same texture copies; on the software renderer, or with --window on
-// the video driver's own renderer.
+// the video driver's own renderer. A second table gives the spread of the frame times: median, 95th
+// percentile and slowest frame. --frames N times N frames a loop instead of the usual number.
 #include "BenchGame.h"
 #include "core/GameTime.h"
 #include "core/Random.h"
@@ -18,6 +19,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
-constexpr int kFrames = 30;
+constexpr int kFrames = 30;  // unless --frames gives another number
+constexpr int kMaxFrames = 100000;
 constexpr int kWarmUpFrames = 5;
 // The generator's largest building: shape 5 of size class 2 with its widest draw, 46 x 66 tiles.
 constexpr int kSizeX = 46, kSizeY = 66;
@@ -91,15 +94,107 @@
   return facility;
 }
 
+struct Options {
+  bool windowed = false;
+  int frames = kFrames;
+};
+
+// Reads the command line; false, with a message, when --frames has no usable number. Other arguments are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--window") {
+      options.windowed = true;
+    } else if (argument == "--frames") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || count < 1 || count > kMaxFrames) {
+        std::printf("--frames takes a number from 1 to %d, not \"%s\"\n", kMaxFrames, text);
+        return false;
+      }
+      options.frames = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
+// The frame times of one loop, in milliseconds.
+struct Times {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1
+};
+
 struct Figures {
-  double ms = 0;
+  Times game;  // World::draw with its copies
   int ops = 0;
   size_t copies = 0;
-  double bareMs = 0;
-  double dryMs = 0;
-};
-
-Figures measure(World& world, Camera& camera, SDL_Renderer* renderer) {
+  Times bare;           // the recorded copies alone
+  Times withoutCopies;  // World::draw while dry
+};
+
+struct Case {
+  int zoom;
+  bool held;
+  Figures figures;
+};
+
+// The nearest-rank percentile (percent 1 to 100) of times in rising order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Times summarise(const std::vector<double>& frameMs) {
+  Times t;
+  for (double ms : frameMs) t.mean += ms;
+  t.mean /= static_cast<double>(frameMs.size());
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  t.slowest = *slowest;
+  t.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  t.median = percentile(sorted, 50);
+  t.p95 = percentile(sorted, 95);
+  return t;
+}
+
+// Runs a loop of frames (clear, drawFrame, present). Each frame is timed from the end of the one before it,
+// so that the times add up to the whole loop.
+template <typename DrawFrame>
+Times timeFrames(SDL_Renderer* renderer, int frames, DrawFrame drawFrame) {
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(frames));
+  Uint64 before = SDL_GetPerformanceCounter();
+  for (int i = 0; i < frames; i++) {
+    SDL_RenderClear(renderer);
+    drawFrame();
+    SDL_RenderPresent(renderer);
+    const Uint64 after = SDL_GetPerformanceCounter();
+    frameMs.push_back(seconds(after - before) * 1000.0);
+    before = after;
+  }
+  return summarise(frameMs);
+}
+
+void printTimes(const Case& c, const char* loop, const Times& t) {
+  std::printf("%-6d %-5s %-14s %8.2f %8.2f %8.2f %8d\n", c.zoom, c.held ? "yes" : "no", loop, t.median, t.p95, t.slowest,
+              t.slowestFrame);
+}
+
+void printSpread(const std::vector<Case>& cases) {
+  std::printf("\nspread of the frame times in ms, and which frame was the slowest\n");
+  std::printf("%-6s %-5s %-14s %8s %8s %8s %8s\n", "zoom", "held", "loop", "median", "95th", "slowest", "frame");
+  for (const Case& c : cases) {
+    printTimes(c, "World::draw", c.figures.game);
+    printTimes(c, "bare loop", c.figures.bare);
+    printTimes(c, "without copies", c.figures.withoutCopies);
+  }
+}
+
+Figures measure(World& world, Camera& camera, SDL_Renderer* renderer, int frames) {
   Figures f;
   // A few frames first, so that caches and the renderer's textures are made before anything is timed.
   for (int i = 0; i < kWarmUpFrames; i++) {
@@ -108,33 +203,21 @@
     SDL_RenderPresent(renderer);
   }
   // One recorded frame gives the copies the bare loop makes.
+  // It is presented too: a renderer that batches would else make its copies within the first timed frame.
   recorded.clear();
+  SDL_RenderClear(renderer);
   recording = true;
   f.ops = world.draw(&camera, 0.0f);
   recording = false;
+  SDL_RenderPresent(renderer);
   f.copies = recorded.size();
-  Uint64 start = SDL_GetPerformanceCounter();
-  for (int i = 0; i < kFrames; i++) {
-    SDL_RenderClear(renderer);
-    world.draw(&camera, 0.0f);
-    SDL_RenderPresent(renderer);
-  }
-  f.ms = seconds(SDL_GetPerformanceCounter() - start) * 1000.0 / kFrames;
-  start = SDL_GetPerformanceCounter();
-  for (int i = 0; i < kFrames; i++) {
-    SDL_RenderClear(renderer);
+  const auto drawWorld = [&] { world.draw(&camera, 0.0f); };
+  f.game = timeFrames(renderer, frames, drawWorld);
+  f.bare = timeFrames(renderer, frames, [&] {
     for (const Copy& c : recorded) __real_SDL_RenderCopy(renderer, c.texture, &c.src, &c.dst);
-    SDL_RenderPresent(renderer);
-  }
-  f.bareMs = seconds(SDL_GetPerformanceCounter() - start) * 1000.0 / kFrames;
+  });
   dry = true;
-  start = SDL_GetPerformanceCounter();
-  for (int i = 0; i < kFrames; i++) {
-    SDL_RenderClear(renderer);
-    world.draw(&camera, 0.0f);
-    SDL_RenderPresent(renderer);
-  }
-  f.dryMs = seconds(SDL_GetPerformanceCounter() - start) * 1000.0 / kFrames;
+  f.withoutCopies = timeFrames(renderer, frames, drawWorld);
   dry = false;
   return f;
 }
@@ -142,8 +225,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   // --window: a window on the video driver (an X display) and its default renderer, presented each frame.
-  const bool windowed = argc > 1 && std::string(argv[1]) == "--window";
+  const bool windowed = options.windowed;
   if (startBenchSdl("varnhollow-world-draw-bench", windowed).empty()) return 1;
   SDL_Surface* target = nullptr;
   SDL_Window* window = nullptr;
@@ -172,7 +257,8 @@
     world->screenMode = 0;
     world->displayLayers.selected[11] = 1;  // the heat colouring
     std::printf("facility %d x %d, %zu floor items; %d frames a case, %s renderer %dx%d\n", facility->getWidth(),
-                facility->getHeight(), facility->items.size(), kFrames, info.name, kWidth, kHeight);
+                facility->getHeight(), facility->items.size(), options.frames, info.name, kWidth, kHeight);
+    std::vector<Case> cases;  // kept for the second table
     std::printf("%-6s %-5s %10s %8s %8s %10s %7s %12s\n", "zoom", "held", "World::draw", "ops", "copies", "bare loop", "ratio",
                 "without copies");
     auto loose = world->setupComponent("rack2x1x45U", 0, 0, 0, 0);
@@ -182,11 +268,13 @@
         World::centerFacilityCamera(&camera, *facility);
         world->manipulatedObject.reset();
         if (held) world->manipulatedObject.takeItem(loose.get(), heldFromGarage);
-        Figures f = measure(*world, camera, renderer);
-        std::printf("%-6d %-5s %8.2f ms %8d %8zu %7.2f ms %6.2fx %9.2f ms\n", zoom, held ? "yes" : "no", f.ms, f.ops, f.copies,
-                    f.bareMs, f.bareMs > 0 ? f.ms / f.bareMs : 0.0, f.dryMs);
+        Figures f = measure(*world, camera, renderer, options.frames);
+        std::printf("%-6d %-5s %8.2f ms %8d %8zu %7.2f ms %6.2fx %9.2f ms\n", zoom, held ? "yes" : "no", f.game.mean, f.ops,
+                    f.copies, f.bare.mean, f.bare.mean > 0 ? f.game.mean / f.bare.mean : 0.0, f.withoutCopies.mean);
+        cases.push_back(Case{zoom, held, f});
       }
     }
+    printSpread(cases);
     world->manipulatedObject.reset();
     world.reset();
   }
